The credit plates in part 1 are meant to be steel doors, but their pictures are only brushed metal with text on it. The faces run flat to the border and nothing suggests a fixed, solid plate. Please give the plate picture a bevelled edge, bright at the top and left and dark at the bottom and right, and a small domed rivet in each corner, lit from the same upper left side. The names should keep today's sizes as their maximum and shrink only if their ink would otherwise reach the rivets' columns.

At present `buildCredits` makes one 128 by 48 picture with `brushedMetal`, using a base colour of 0xaabec8, and every plate starts as a copy of it. The role and the name are then drawn on top. The picture has no detail that belongs to a plate as an object: the streaks simply stop at the border. When a plate swings open, only the slab's shape and the text tell the viewer what it is.

The missing detail can live in the picture or in the geometry. Real rivets as small meshes would add faces and objects to the scene, each needing its own keys or a parent, for something a few texels wide. Painting them costs nothing at run time and leaves the scene's objects and keys alone. It also fits the present structure, because `steel` is prepared once before the loop. If I finish it there, all three plates get the same edge and rivets, and the text still goes on afterwards.

The bevel needs a rule for the corners where a bright side meets a dark one. For each texel I take its distance to the top or left edge, whichever is nearer, and likewise its distance to the bottom or right edge. If either distance is below two texels, the nearer pair decides between bright and dark, and a tie goes to bright. That gives a diagonal mitre at the top right and bottom left. At the top right corner, the texel at column 127, row 0 is bright, while the one below it at row 1 is dark.

Two example texels show the size of the effect. Suppose the brushed metal gives exactly the base colour, 0xaabec8, at row 20 in columns 0 and 127. Today both stay 0xaabec8 unless text covers them. With the bevel, column 0 is mixed 40 percent towards white and becomes 0xccd8de, and column 127 is mixed 40 percent towards black and becomes 0x667278. The mixing works on the existing texel, so the streaks remain visible in the bevel instead of being painted over.

A rivet is a disc around a centre seven texels in from both edges. Its shade falls linearly from the upper left to the lower right, which reads as a dome, and a narrow dark ring sets it off from the steel. With whole-texel offsets the squared distance is at most 6 inside the dome, so the two offsets sum to at most 3 in magnitude and the shade never exceeds 0.6. The ring ends at a squared distance of 12, which means at most three texels from the centre along a row. On the left it therefore covers columns 4 to 10 and does not touch the two-texel bevel.

The names now have something to collide with. They are centred at row 31, and a tall name can come down to the rows of the lower rivets, so a wide one could run over them. Today the sizes are fixed at 17 for the third name and 22 for the others. I keep those numbers as the maximum and let `fitPixelSize` reduce them when the ink is wider than 106 texels, which is the width left after reserving 11 columns on each side. The present names probably fit at their current sizes, though the third is the closest and should be checked. The fit measures ink only, so the soft glow of a very wide name may still brush a rivet slightly, which I accept.

The slab's thin sides probably carry the same picture squeezed, as they already do with the text. The bevel would then appear there as a fine light and dark border, which does no harm. The painted light is fixed while the spot moves, but the spot starts from above and to the left, so the two agree where it matters most.

A test could build the part, decode a plate's picture and compare a few texels: the left border should be brighter than the right border on average, and a rivet's upper left should be brighter than its lower right. Building twice should still give identical bytes, since the painting uses only the texel position and the existing colour. The plates' stored pictures do change, so any stored checksum of them would have to be renewed.

@@ -1,9 +1,48 @@
-// Part 1, the credits: three steel plates swing open like doors before a
-// teal wall while a spot light sweeps over them, its cone widening.
+// Part 1, the credits: three steel plates, bevelled and riveted, swing open
+// like doors before a teal wall while a spot light sweeps over them, its cone
+// widening.
+
+#include <algorithm>
 
 #include "parts.h"
 
 namespace vvz::production {
+
+namespace {
+
+// In texels of a plate's picture: the width of its bevelled edge, how far in
+// from both edges a rivet's centre lies, and the columns at either side that
+// the name leaves to the rivets.
+constexpr int32_t kBevel = 2, kRivetInset = 7, kRivetClear = 11;
+
+// Mixes a texel towards white (amount above 0) or black (below 0).
+void shadeTexel(Picture& p, int32_t x, int32_t y, double amount) {
+  Colour towards = amount > 0 ? Colour{1, 1, 1} : Colour{0, 0, 0};
+  p.set(x, y, mix(colourOf(p.at(x, y)), towards, amount > 0 ? amount : -amount));
+}
+
+// Paints a bevelled edge and a domed rivet in each corner over the picture,
+// both lit from the upper left, where the spot starts.
+void finishPlate(Picture& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      // The nearer pair of edges decides, so the corners are mitred.
+      int32_t lit = std::min(x, y), dark = std::min(p.width - 1 - x, p.height - 1 - y);
+      if (std::min(lit, dark) < kBevel) shadeTexel(p, x, y, lit <= dark ? 0.4 : -0.4);
+      // The offset from the rivet in this quarter of the plate.
+      int32_t dx = x < p.width / 2 ? x - kRivetInset : x - (p.width - 1 - kRivetInset);
+      int32_t dy = y < p.height / 2 ? y - kRivetInset : y - (p.height - 1 - kRivetInset);
+      int32_t square = dx * dx + dy * dy;
+      if (square <= 6) {
+        shadeTexel(p, x, y, -0.2 * (dx + dy));
+      } else if (square <= 12) {
+        shadeTexel(p, x, y, -0.35);  // the seam around the dome
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void buildCredits(Production& p) {
   Scene s(kFps);
@@ -29,6 +68,7 @@
   BrushedMetalStyle steelStyle;
   steelStyle.base = colourOf(0xaabec8);
   Picture steel = brushedMetal(128, 48, 203, steelStyle);
+  finishPlate(steel);
   for (int i = 0; i < 3; ++i) {
     Picture plate = steel;
     TextStyle role;
@@ -38,7 +78,9 @@
     role.glowColour = colourOf(0xfafaff);
     role.glowStrength = 1.2;
     TextStyle name = role;
-    name.pixelSize = i == 2 ? 17 : 22;
+    // Smaller only where the name's ink would reach the rivets' columns.
+    name.pixelSize =
+        fitPixelSize(p.font(true), names[i], plate.width - 2 * kRivetClear, plate.height / 2, i == 2 ? 17 : 22);
     drawTextCentred(plate, p.font(false), roles[i], role, 64, 12);
     drawTextCentred(plate, p.font(true), names[i], name, 64, 31);
     Mesh slab = box(12, 4.5, 0.5, 6, 6, 1);
